Picking a return as the disposal kind on the fixed asset card fills in the supplier's correcting invoice number as the reason and, if the date is empty, the day it was received. If the user then picks another kind, both values stay, so a sale or a liquidation carries a document and date that belong to a return. Until the card is saved, leaving the return kind should empty the fields that still hold the suggested values, and the status line should say so. Anything the user typed or changed must stay, as must values already saved with the card.

SuggestReturnDocument handles one direction only. When the disposal kind is dkReturn and the reason is blank, it asks FReturnDocumentFunc for the correcting invoice, puts the number into FDisposalReason and, when FDisposalDate is empty, puts the date there too. For any other kind, the first condition makes it return false straight away. Nothing in that branch looks at what an earlier call has written, so the form fills the fields for a return and then loses track of having done so.

Take a card with no disposal data and a function that answers "KFV/12/2025" and 14 March 2025. The user picks the return, and the reason becomes "KFV/12/2025" with 14 March 2025 as the date. Then the user picks dkSale instead. Under the present lines the index differs from int(dkReturn), the method returns false, and both values stay. The card now describes a sale whose reason is a correcting invoice and whose date is the day that invoice arrived.

This is easy to miss, because the user typed neither value. The disposal date also probably decides where the depreciation plan stops, so a leftover date can do more harm than an odd text. Going back to dkNone after a wrong pick has the same effect: the kind says there is no disposal, while the date and reason fields still hold one.

The right place for the fix is SuggestReturnDocument itself. The form's declaration describes it as called when the user picks another disposal kind, before the controls and the info line are refreshed. If it also takes the suggestion back, the refresh that follows works from the emptied fields, and the code that reacts to the combo needs no change. The call there ignores the return value, so answering false after taking a suggestion back is safe. It also keeps the rule that true means a number was put in.

The main question is how to tell a suggested value from the user's own. Emptying both fields on every departure from dkReturn would be simpler, but it would destroy a reason the user typed by hand. Asking FReturnDocumentFunc again and comparing its answer with the field would bring another lookup, and the answer could differ from the first one. The form has to remember what it wrote.

A new member of the form would be the obvious memory, but this can stay local to the implementation. A Qt dynamic property on the control does the job: after filling a field I store the field's current value on the same widget under SuggestedReturnValue. A field is still suggested when the property exists and equals what the control holds now. As soon as the user changes the value, the comparison fails and the entry counts as theirs.

I store what the control reports after the assignment, not the value passed in. A line edit can alter a text it receives, for example by cutting it to a maximum length, and comparing with the raw number would then never match. Reading back text() and Date() avoids that. The date is remembered only when the method actually sets it, so a date the user entered before picking the return is never marked.

The reason and the date are judged separately, because the user may change one and leave the other. Suppose the reason is extended to "KFV/12/2025 - uszkodzony" while the date stays at 14 March 2025, and the kind then changes to dkLiquidation. Today both values remain. With the new lines the extended reason stays, since it no longer equals the remembered text, and the date is emptied, since it is still the day the correcting invoice was received.

Emptying is the correct way to take a value back, because a suggestion goes only into a blank reason and an empty date. There is no earlier entry to restore, apart from spaces in the reason, which the trimmed test already treats as blank. One case cannot be told apart: if the user retypes exactly the suggested value, it still counts as suggested. That seems acceptable, as the value came from the return document either way.

Clearing the controls fires their change signals just as filling them does. The existing fill raises FLoading and then puts back the earlier value instead of writing false, so that an outer load keeps its protection. The new branch follows the same pattern around ClearSuggestion. Without it, clearing the reason and then the date could start a refresh with only one of the two fields emptied.

The memory has to end when the card is saved. From then on the number and the date are part of the stored card, and the user has accepted them by saving. SaveAsset therefore calls ForgetSuggestion just before the controls are reloaded, and a later change of kind leaves those values alone. This also matches a card opened afresh, whose controls carry no property. A refused save must not forget anything, so the call sits with the other state updates that follow a successful write.

The order of the tests at the start of SuggestReturnDocument changes a little. The kind is now checked first, and only then the presence of FReturnDocumentFunc and the blank reason. A suggestion can thus still be taken back even if the function has been unplugged in the meantime. For dkReturn the conditions for asking are the same as before: a function must be set and the trimmed reason must be empty.

The user should also see that something vanished. The message about the correcting invoice may still stand in the status line when the kind changes, and it would then describe values that are gone. When at least one field is emptied, a new message says that the suggestion was removed because it applies to a return only. When nothing is emptied, the status line is left as it is, so ordinary changes between other kinds stay silent.

A test should plug in a function that returns a fixed number and date, pick dkReturn, then dkSale, and expect an empty reason and an empty date. Further cases should keep a reason edited after the suggestion, keep a date entered before it, and keep both values when the card was saved in between. Picking dkReturn again after the fields were emptied should fill them once more, since the reason is blank again. It is also worth checking that the method answers false when it takes a suggestion back.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vendaro {
 
@@ -53,6 +54,53 @@
 // "nothing was written" and return before reloading or setting a success status. SaveAsset handles
 // its own exceptions instead, because it must tell which of its two steps was refused.
 bool TfrmFixedAsset::StoreCall(const std::function<void()>& call) { return RunAssetStoreCall(*this, call); }
+
+namespace {
+
+// A disposal control filled in by SuggestReturnDocument carries the suggested value in this
+// dynamic property. While the control still holds that value, the entry is the form's and can be
+// taken back; once the two differ, the entry is the user's own.
+constexpr char SuggestedReturnValue[] = "suggestedReturnValue";
+
+// Both read the value back from the control, which may have altered what it was given.
+void MarkSuggestedReason(QLineEdit& reason) { reason.setProperty(SuggestedReturnValue, reason.text()); }
+void MarkSuggestedDate(TAppDateEdit& date) { date.setProperty(SuggestedReturnValue, date.Date()); }
+
+bool HoldsSuggestedReason(const QLineEdit& reason)
+{
+    const QVariant suggested = reason.property(SuggestedReturnValue);
+    return suggested.isValid() && suggested.toString() == reason.text();
+}
+
+bool HoldsSuggestedDate(const TAppDateEdit& date)
+{
+    const QVariant suggested = date.property(SuggestedReturnValue);
+    return suggested.isValid() && suggested.toDate() == date.Date();
+}
+
+// The values stay in the controls and count as the user's own from now on. Setting an invalid
+// QVariant removes a dynamic property.
+void ForgetSuggestion(QLineEdit& reason, TAppDateEdit& date)
+{
+    reason.setProperty(SuggestedReturnValue, QVariant());
+    date.setProperty(SuggestedReturnValue, QVariant());
+}
+
+// Empties the controls that still hold the suggestion, each judged on its own; true when any was
+// emptied. There is no earlier entry to restore, because only blank controls are ever filled in.
+bool ClearSuggestion(QLineEdit& reason, TAppDateEdit& date)
+{
+    const bool clearReason = HoldsSuggestedReason(reason);
+    const bool clearDate = HoldsSuggestedDate(date);
+    if (clearReason)
+        reason.clear();
+    if (clearDate)
+        date.Clear();
+    ForgetSuggestion(reason, date);
+    return clearReason || clearDate;
+}
+
+} // namespace
 
 bool TfrmFixedAsset::SaveAsset()
 {
@@ -106,6 +154,9 @@
     FChanges = FRepository->GetChanges(FAsset.Id);
     if (FBalanceEnabled)
         FBalancePlan = plan;
+    // A suggested return document is now part of the stored card: picking another disposal kind
+    // later must not empty it. A refused save returns earlier and keeps the suggestion revocable.
+    ForgetSuggestion(*FDisposalReason, *FDisposalDate);
     // The controls are reloaded from what was stored, so the plan fields show the normalized plan.
     // UpdateControls comes after FAsset has its Id, which is what unlocks entering units and
     // impairments.
@@ -174,13 +225,24 @@
     return true;
 }
 
-// Fills in the correcting invoice for a return, but never over the user's own entry: the kind must
-// be dkReturn and the reason blank, and the date is set only if it is still empty. It returns true
-// only when a number was put in.
+// Keeps the suggested correcting invoice in step with the disposal kind. For dkReturn it fills the
+// invoice in, but never over the user's own entry: the reason must be blank, and the date is set
+// only if it is still empty. For any other kind it takes back what an earlier call filled in,
+// unless the user has changed it or the card has been saved since. It returns true only when a
+// number was put in.
 bool TfrmFixedAsset::SuggestReturnDocument()
 {
-    if (!FReturnDocumentFunc || FDisposalKind->currentIndex() != int(dkReturn)
-        || !FDisposalReason->text().trimmed().isEmpty())
+    if (FDisposalKind->currentIndex() != int(dkReturn)) {
+        // Emptying the controls fires their change signals just as filling them in does below.
+        const bool wasLoading = FLoading;
+        FLoading = true;
+        const bool cleared = ClearSuggestion(*FDisposalReason, *FDisposalDate);
+        FLoading = wasLoading;
+        if (cleared)
+            SetStatus(QStringLiteral("Usunięto podpowiedź z faktury korygującej - dotyczy tylko zwrotu."));
+        return false;
+    }
+    if (!FReturnDocumentFunc || !FDisposalReason->text().trimmed().isEmpty())
         return false;
     QString number;
     QDate date;
@@ -192,8 +254,13 @@
     // another load doesn't end that load's protection.
     FLoading = true;
     FDisposalReason->setText(number);
-    if (FDisposalDate->IsEmpty() && date.isValid())
+    MarkSuggestedReason(*FDisposalReason);
+    // A date the user entered earlier is neither replaced nor marked, so it also survives a later
+    // change of the disposal kind.
+    if (FDisposalDate->IsEmpty() && date.isValid()) {
         FDisposalDate->SetDate(date);
+        MarkSuggestedDate(*FDisposalDate);
+    }
     FLoading = loading;
     SetStatus(Format("Z faktur zakupu: faktura korygująca %s (otrzymana %s).", number,
                      date.isValid() ? DateText(date) : QStringLiteral("?")));
